Two lone CRs or two lone LFs side by side may be one CR LF with a changed byte, but `Measure` allows for that only when the stretch holds no intact CR LF. Beside an intact one, `fewestKept` should allow it too, so damaged empty lines are not overcounted.

`Measure` adds `Bounds{inserted, 1, 1, inserted, 1, 2}` for each lone CR or LF, so two of them put 2 into `fewestKept`. The pair loop then takes one off, because two equal lone bytes side by side may be a single CR LF in which one byte was changed. That loop sits behind `!hasCrLf`, so a single intact CR LF anywhere in the stretch switches it off. A comment's empty line whose LF became a CR gives exactly that shape, and its pair is then claimed to be at least two kept line ends.

The guard is probably there for `fewest`: beside a CR LF, `inserted` should be 0, since a card may have inserted the lone byte, and lowering `fewest` again would count the same doubt twice. That reason does not apply to `fewestKept`, which gets 1 per lone byte in either case. So I let the loop run whenever `m.lone` is above 1 and keep the `hasCrLf` test only around the `fewest` decrement. Dropping the guard altogether would make `fewest` too low, and a second loop for the CR LF case would duplicate the pairing rule.

For `"\r\n\r\r"`, the intact CR LF counts one and the two CRs one each, so `fewestKept` is 3 today, although the four bytes are exactly the length of two line ends. It becomes 2, while `fewest` stays as it is. For `"\r\r"`, `fewestKept` is 1 both before and after. With `"\r\n\r\r\r"` it goes from 4 to 3, because `++k` steps past a matched pair and the third CR stays on its own. A single lone byte beside a CR LF has nothing to pair with and keeps its measure.

The loop touches neither `most` nor the shortest and longest byte counts, so the openings code, which sums `most`, gets the same totals. What callers can notice is the lower `fewestKept`: the choice of how many line ends to write probably uses it as its lower limit, so such a stretch may now be written with one line end fewer. Tests should pin `fewestKept` for `"\r\n\r\r"` and `"\r\n\n\n"` at 2, check that `fewest` is unchanged there, and keep `"\r\r"` at its present values.

@@ -88,17 +88,21 @@
             m += Bounds{inserted, 1, 1, inserted, 1, 2};
         }
     }
-    if (!hasCrLf) {
+    if (m.lone > 1) {
         // Two lone CRs, or two lone LFs, side by side may be one CR LF a card
-        // changed a byte of: one line end. Read as two, a comment's line
-        // before an opening line would set that line apart as a section.
+        // changed a byte of: one line end, also where a whole CR LF stands in
+        // the stretch. Read as two, a comment's line before an opening line
+        // would set that line apart as a section.
         for (qsizetype k = 0; k + 1 < units.size(); ++k) {
             const Unit &first = units.at(k);
             const Unit &second = units.at(k + 1);
             const bool loneCrs = !first.lf && !second.lf;
             const bool loneLfs = first.lf && first.crs == 0 && second.lf && second.crs == 0;
             if (loneCrs || loneLfs) {
-                --m.fewest;
+                // Beside a CR LF the fewest counts neither byte: a card may
+                // have inserted both.
+                if (!hasCrLf)
+                    --m.fewest;
                 --m.fewestKept;
                 ++k;
             }
